The 3-D view benchmarks always measure one project: the bundled example with the most increments. Someone who wants frame times for a different wall, such as a much larger project of their own, has to put the file among the examples. Please let `--project=FILE` on the command line name a project file in the current layout to measure instead. If that file cannot be read, is malformed or has no increments, the program should say why and exit with status 1. The report's context should also name the measured project. Without the option, the same example is measured as today.

The choice of project is fixed inside `largestExample`. It lists the `*.tv5d` files of the `TERVANE_EXAMPLES` folder, opens each one as a probe, and keeps the name of the one with the highest `IncrementCount` whose `OpenMessage()` is empty. It then opens that file again into the tables that the benchmarks keep. No input from the command line reaches this function, so a different wall can only be measured by changing the contents of the examples folder.

Trying to pass a file today simply fails. Take `--project=/tmp/deep.tv5d`. `benchmark::Initialize` removes only the flags it knows, so this argument is still in `argv` when `ReportUnrecognizedArguments` runs. That call reports it and `main` returns 1. With the option in place, the argument is taken out between those two calls, the file is opened, and the benchmarks run on `deep.tv5d`.

I considered an environment variable, since `main` already looks at `QT_QPA_PLATFORM`. A flag is better here, because the benchmark's own settings are flags, and a mistyped flag is rejected by `ReportUnrecognizedArguments`, while a mistyped variable name is silently ignored. The position of the parsing matters as well: after `Initialize`, so that the library has already taken its own flags, and before the unrecognised-argument check, so that this check does not refuse the new one. Every other argument stays in `argv` in its order, and `argc` shrinks to match.

The selection has to be split from the opening. I move the scan into `largestExampleFile`, which returns a full path, and let `benchProject` open either that path or the one from the option. The comparison stays a strict greater-than starting from -1. With examples of 40, 120 and 80 increments, the present code picks the one with 120, and so does the new code. If two examples tie, the first one listed still wins.

The old function name would be wrong once a user can supply the file, so `largestExample` becomes `benchProject` at each place that calls it. The function sits in an anonymous namespace, so no other file can depend on the name. The label text after the project name is untouched, and the name itself is still the bare file name, now obtained with `QFileInfo::fileName()` from the path. For an example this gives the same string that the directory listing gives.

One detail of the opening code deserves care. `TProgramData` holds a reference to the `TProjectTables` it is given, and both live in the `TBenchProject` that the lambda returns. The reference stays valid only because the returned object is built in place. I therefore keep a single local `r` inside the lambda, and I check the user's file elsewhere, instead of adding early exits that return some other object.

A file from the user can be wrong in ways that the scan already filters out for the examples. The header of `TProgramData` says that the opening constructor throws when the file cannot be read at all, and that a malformed file keeps what was read and leaves its message in `OpenMessage()`. Measuring a half-read project would give plausible but meaningless numbers. `projectFault` therefore first checks that the path is a readable file, then opens it as a probe and passes on any `OpenMessage()`.

It also refuses a project whose `IncrementCount` is below 1. The deflection curve has one point per node, and `DeformedShapeAvailable` is documented to need more than one point, so a wall without increments has no deformed shape to measure. The code that fills the curve probably relies on at least one increment as well. Refusing such a file up front is clearer than letting the deformed runs produce numbers nobody can interpret.

The option accepts only the current layout, because both the probe and the real opening pass format index 1, as the scan does for the examples. The `.tvd` extension covers two layouts according to the header, so the extension alone could not decide between them. An older file should normally end in an `OpenMessage()` and be refused with that text, although what the reader says for such a file depends on its contents. An empty value, `--project=`, also fails, because an empty path is not a file; it must not quietly fall back to the example.

The checks run while the arguments are parsed, before `view()` creates the window. A bad path therefore produces one line on stderr with the file and the reason, and `main` returns 1, the same status as for an unrecognised argument. If the option is given twice, the later file is measured, but both must pass the check. The file is opened once as a probe and once for the benchmarks, which is what already happens to the largest example, and neither opening falls inside a timed loop.

The report must make clear which project was measured, now that it can vary. The rotation and rebuild benchmarks have the name in their labels, but `sceneAndMeshes` takes the project without any label of its own as far as its first lines go. I add a `project` entry to the custom context in `view()`, next to where the renderer is named, so the name applies to the whole report. This entry also appears in a default run, and it is the one difference there.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. Without the option, the labels should name the same example as before. With a valid file, the context and labels should name that file. A missing path, a truncated project and an empty value should each give a message and status 1, and an unknown flag next to a valid `--project` should still be refused.

@@ -2,6 +2,8 @@
 // renderer): one repaint of a rotation drag, which replays the compiled display lists under a new
 // transform, for the example with the most wall nodes, flat and with the deformed shape; the
 // rebuild of the lists (scene, meshes, compilation and one frame); the scene and meshes alone.
+// With --project=FILE all of them measure that project file (current layout) in place of the
+// example.
 #include "CurrentProject.h"
 #include "ProgramData.h"
 #include "ProjectTables.h"
@@ -12,11 +14,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QOpenGLFunctions_1_1>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -29,21 +33,70 @@
     QString name;
 };
 
-// The example with the most increments among those that open completely.
-TBenchProject& largestExample() {
+// The path of the example with the most increments among those that open completely.
+QString largestExampleFile() {
+    const QDir dir(QStringLiteral(TERVANE_EXAMPLES));
+    QString largest;
+    int best = -1;
+    for (const QString& file : dir.entryList({QStringLiteral("*.tv5d")}, QDir::Files)) {
+        TProjectTables probeTables;
+        TProgramData probe(probeTables, dir.filePath(file), 1);
+        if (probe.OpenMessage().isEmpty() && probe.IncrementCount > best) {
+            best = probe.IncrementCount;
+            largest = file;
+        }
+    }
+    return dir.filePath(largest);
+}
+
+// The file given with --project; empty without the option.
+QString& projectOption() {
+    static QString file;
+    return file;
+}
+
+// Why the project file cannot be measured; empty when it can.
+QString projectFault(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable()) return QStringLiteral("not a readable file");
+    TProjectTables probeTables;
+    const TProgramData probe(probeTables, file, 1);
+    if (!probe.OpenMessage().isEmpty()) return probe.OpenMessage();
+    if (probe.IncrementCount < 1) return QStringLiteral("the project has no increments");
+    return {};
+}
+
+// Takes --project=FILE out of the arguments (the last one counts). False, with a message on
+// stderr, when a file cannot be measured.
+bool takeProjectOption(int& argc, char** argv) {
+    const QByteArray prefix("--project=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString file = QString::fromLocal8Bit(arg.mid(prefix.size()));
+        const QString fault = projectFault(file);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "cannot measure project '%s': %s\n", qPrintable(file),
+                         qPrintable(fault));
+            return false;
+        }
+        projectOption() = file;
+    }
+    argc = kept;
+    return true;
+}
+
+// The measured project: the file of --project, otherwise the largest example.
+TBenchProject& benchProject() {
     static TBenchProject b = [] {
         TBenchProject r;
-        const QDir dir(QStringLiteral(TERVANE_EXAMPLES));
-        int best = -1;
-        for (const QString& file : dir.entryList({QStringLiteral("*.tv5d")}, QDir::Files)) {
-            TProjectTables probeTables;
-            TProgramData probe(probeTables, dir.filePath(file), 1);
-            if (probe.OpenMessage().isEmpty() && probe.IncrementCount > best) {
-                best = probe.IncrementCount;
-                r.name = file;
-            }
-        }
-        r.project = std::make_unique<TProgramData>(r.tables, dir.filePath(r.name), 1);
+        const QString file = projectOption().isEmpty() ? largestExampleFile() : projectOption();
+        r.name = QFileInfo(file).fileName();
+        r.project = std::make_unique<TProgramData>(r.tables, file, 1);
         SetCurrentProject(r.project.get());
         // A smooth deflection curve over every node (its values do not change the work).
         std::vector<TDeflectionPoint> curve;
@@ -58,7 +111,7 @@
 
 TDlgBlock& view() {
     static TDlgBlock* v = [] {
-        largestExample();
+        benchmark::AddCustomContext("project", benchProject().name.toStdString());
         auto* d = new TDlgBlock;
         d->resize(1000, 750);
         d->show();
@@ -87,7 +140,7 @@
         v.GlWindow()->RenderFrame();
     }
     if (v.ListBuildCount() != builds) state.SkipWithError("a rotation rebuilt the lists");
-    state.SetLabel(largestExample().name.toStdString() +
+    state.SetLabel(benchProject().name.toStdString() +
                    (state.range(0) ? ", deformed shape" : ", flat wall"));
 }
 
@@ -98,12 +151,12 @@
         v.RedrawComplete();
         v.GlWindow()->RenderFrame();
     }
-    state.SetLabel(largestExample().name.toStdString() +
+    state.SetLabel(benchProject().name.toStdString() +
                    (state.range(0) ? ", deformed shape" : ", flat wall"));
 }
 
 void sceneAndMeshes(benchmark::State& state) {
-    TBenchProject& b = largestExample();
+    TBenchProject& b = benchProject();
     TSceneSwitches s;
     s.deformedShape = state.range(0) != 0;
     int triangles = 0;
@@ -126,6 +179,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeProjectOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     view(); // the window and its context first, so that the renderer is named in the context
     benchmark::RunSpecifiedBenchmarks();
